In the application sets view, a set for another program can be started only by picking a running process from the add button's menu or by browsing for it in the file panel. Someone who already has the application in front of them in a file manager must find it a second time. It should be possible to drag an application onto the view and have its set opened for editing, just as if it had been chosen in the file panel. Drags without an application should be visibly refused, and so should drags made while the window has a sheet up. The dropped application must stay where it is.

The comment at the top of the file names two sources for a new set: the running processes and a file panel. Both end in editSetForApplication. awakeFromNib matches this, because it registers for reloads, hooks up willPopUp and fills the list, but sets up nothing for drags. A QWidget does not accept drops unless told to, so an application dragged over the view today is simply turned away.

The panel route already does what a drop needs. openSheetDidEnd takes a return code and a list of files, continues for code 1 with at least one file, and works on the first file. A drop that yields one path can enter there and get the same treatment as a panel answer. I prefer that to a separate path into editSetForApplication, because a second copy of the rule for naming a set would sooner or later differ from the first.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the widget. That needs new declarations in the class, and this change should stay within the implementation. An event filter does the same work from outside the class. ApplicationDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the view, so the two are destroyed together and the captured view pointer does not outlive its object.

Installing the filter on the view alone is enough. Qt offers a drag to the widget under the cursor and climbs to the parent when that widget does not accept drops, and push buttons and labels do not by default. The whole area of the view therefore becomes the target, which is easier to hit than one button. The filter is not a widget either, so code that looks for the view's child widgets does not find it.

The decision about the files belongs at DragEnter, so that the cursor tells the user before the button is released. draggedApplication goes through the URLs, skips those that are not local files, and returns the first one that isApplicationPath accepts. That static function is already the program's test for something that runs: a bundle, a desktop entry or an executable file. The result is kept in application_, so the many DragMove events that follow do not touch the file system again.

Bundles hold a trap. A bundle is a directory, and some file managers write a directory's URL with a trailing slash. For "/Applications/Text Edit.app/" QFileInfo reports an empty file name and therefore an empty suffix, so a test for the app suffix would fail. Passing the path through QDir::cleanPath first gives "/Applications/Text Edit.app", whose suffix is "app". The same cleaned path then goes on to openSheetDidEnd, so the name of the set does not suffer from the slash either.

The drop action needs care as well. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the user's application at risk. harmlessAction answers with a copy when the source offers one, otherwise with a link, and otherwise with Qt::IgnoreAction. A source that offers just a move is refused, which is better than accepting an action the view does not carry out. The answer is given on DragMove too, because each of those events arrives with its own drop action.

A sheet on the window is the other hazard. The removal question is asked in a sheet, and the deletion probably applies to whichever set is being edited when the answer arrives. If a drop could switch the edited set while that question is open, the user could confirm one removal and get another. I do not want to depend on the platform withholding drag events from a window blocked by a dialog. The filter asks sheet_presenter().attached_sheet for the view's window and refuses while it returns a sheet. That call returns null when the window carries none, so ordinary drags are not affected.

Take a drag that carries the URL of "/Applications/Text Edit.app/", a real bundle, with copy and move offered. Under the present lines the view has no drop handling and the drag is refused. Under the new lines application_ becomes "/Applications/Text Edit.app", the action becomes Qt::CopyAction, and the drop calls openSheetDidEnd with kOpenPanelOK and that one path. From there it is treated exactly like the same bundle picked in the panel.

Now take a drag with two files, a plain "/tmp/notes.txt" that is not executable and "/tmp/Foo.desktop", offering a copy. The text file fails isApplicationPath, the desktop entry passes, and the drop proceeds with "/tmp/Foo.desktop". With the text file alone application_ stays empty, answer ignores the event, and no set changes. I take one application per drop on purpose: the view edits one set at a time, so creating several and landing on the last would be confusing, and the panel's answer is also reduced to its first file.

A refused drag needs no alert, since the cursor already shows the refusal. One narrow case still reaches the check in openSheetDidEnd: a file that passes at DragEnter and disappears before the drop. There the panel's own refusal applies, which is a good reason to keep that second check and not bypass it. DragLeave clears application_, and Drop takes the value out with std::exchange before calling back, so neither leaves a path behind for a later drag.

The literal 1 in openSheetDidEnd now has a second user, so I give it the name kOpenPanelOK beside kAlertOK. The two constants have equal values but describe different services, so sharing one would mislead. The condition itself means the same as before: a return code of 0 or an empty list still ends the function at once. The comment there and the one at the top of the file have to mention the drop as a third source.

Tests can drive this by sending a QDragEnterEvent and then a QDropEvent to the view, with a temporary bundle that contains a Contents directory. They should pin down that the set is edited, that a URL with a trailing slash works, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals: a plain text file, a URL that is not local, a source offering just a move, and a window with a sheet attached.

Existing callers should notice nothing. The slots keep their names and parameters, and neither the menus nor the panel request is involved. The one new property of the view is that it accepts drops once it has awoken from its nib. A drag it refuses is marked as ignored, so Qt can still offer it to an enclosing widget that wants it.

@@ -3,8 +3,9 @@
  * holds the sets: entry 0 is the default, the others are read from 1 up until a lookup fails. A
  * choice changes the current set through the pane and then announces a reload, and it is onReload
  * that rebuilds the list and the remove button, not the handlers. Additions come from the running
- * processes or from a file panel and meet in editSetForApplication. Removal waits for the answer
- * to an alert sheet.
+ * processes, from a file panel or from an application dropped on the view, and meet in
+ * editSetForApplication. A drop takes the panel's way there. Removal waits for the answer to an
+ * alert sheet.
  */
 #include "qd_app_sets_view.h"
 
@@ -15,11 +16,16 @@
 #include "qd_sheets.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using qd::appkit::Nib;
 using qd::appkit::NotificationCenter;
@@ -30,6 +36,7 @@
 const QString kDefaultSet = QStringLiteral("Default");
 constexpr char kNewItemTitle[] = "___New Menu Item___";
 constexpr int kAlertOK = 1;
+constexpr int kOpenPanelOK = 1;
 
 // Adds an item under a placeholder title and names it afterwards, so that items of the same
 // title stay apart.
@@ -40,6 +47,94 @@
     PopUpButton::setTag(item, tag);
     return item;
 }
+
+// The path of the first application among the local files a drag carries; empty when it carries
+// none.
+QString draggedApplication(const QMimeData *data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a bundle, being a directory, may end in a slash, and QFileInfo would then
+        // find neither a name nor a suffix.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (ComTavrenholmQDAppsetsView::isApplicationPath(path))
+            return path;
+    }
+    return QString();
+}
+
+// A copy or a link, as the source offers. Never a move: the source may delete the application
+// after one.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a widget take applications dropped on it or on its children, and hands on their paths.
+// It belongs to the widget and goes with it.
+class ApplicationDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    ApplicationDropFilter(QWidget *target, Dropped dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once, on entering; the moves after it use the result.
+            application_ = draggedApplication(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            application_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString application = std::exchange(application_, QString());
+            if (taken)
+                dropped_(application);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands. A window with a sheet up takes nothing, as a
+    // question asked there may be about the set being edited.
+    bool answer(QDropEvent *event) const {
+        const bool refused =
+            application_.isEmpty() ||
+            qd::appkit::sheet_presenter().attached_sheet(target_->window()) != nullptr;
+        const Qt::DropAction action =
+            refused ? Qt::IgnoreAction : harmlessAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QWidget *target_;
+    Dropped dropped_;
+    QString application_;
+};
 
 } // namespace
 
@@ -78,6 +173,10 @@
     if (addButton_)
         connect(addButton_, &PopUpButton::willPopUp, this,
                 &ComTavrenholmQDAppsetsView::buildAddAppsetMenu);
+    // A dropped application is treated as one chosen in the file panel. The view owns the filter.
+    new ApplicationDropFilter(this, [this](const QString &path) {
+        openSheetDidEnd(kOpenPanelOK, QStringList{path});
+    });
     // Fills the list at once, without waiting for a first reload.
     buildAppsetsMenu();
     updateRemoveButtonState();
@@ -256,8 +355,9 @@
 
 void ComTavrenholmQDAppsetsView::openSheetDidEnd(int returnCode, const QStringList &files) {
     auto *p = pane();
-    // Goes on only for return code 1 with a file chosen, and looks at the first file alone.
-    if (returnCode != 1 || files.isEmpty() || p == nullptr)
+    // Goes on only for the panel's OK with a file chosen, and looks at the first file alone. A
+    // dropped application arrives here too, as an OK with that one file.
+    if (returnCode != kOpenPanelOK || files.isEmpty() || p == nullptr)
         return;
     const QString &path = files.first();
     const QFileInfo info(path);
